The bench reports search times only as a median, a 99th percentile and a slowest value, so a few stalled searches and a large slow group can look the same. Also print how the searches spread over ranges of time, so that the slow share is visible.

The search line in the report prints the number of samples in `report.searchMs` and three quantiles: 0.5, 0.99 and 1.0. Those are three points of the distribution, and nothing says how many searches lie between them. That matters when many doors read one file while another process writes it, because waiting would probably show up as a second cluster of slow searches rather than as a uniform slowdown.

Take 100 searches, 90 of them at 5.0 ms and 10 at 300.0 ms. By the nearest rank, the present line gives a median of 5.0 ms, a 99th percentile of 300.0 ms and a slowest search of 300.0 ms. With 97 searches at 5.0 ms and 3 at 300.0 ms it prints the same line. With the ranges below it, the first run adds "4 to 8 ms: 90 (90.0%)" and "256 to 512 ms: 10 (10.0%)", while the second shows 97 and 3 in the same two ranges.

Another quantile or two would be a smaller change, but it would only move the blind spot. Ranges of a fixed width need a width that suits both fast and slow machines, so I let the upper bound start at 1 ms and double each time. That keeps the list short even when one search takes seconds, and the bounds are the same in every run, so two reports can be compared. I leave out ranges that hold no search, because the jump in the bounds already shows the gap. The existing line keeps its text, and the ranges follow it, indented.

A time equal to a bound belongs to the range that starts there, so 2.0 ms counts under 2 to 4. Counting everything below each bound and subtracting the previous count puts each search in exactly one range, and the loop ends once all are counted. With no samples it does not run, so it prints no range and never divides by zero. A check should pin down the bound case, the empty case, and that the counts add up to the number of searches. Counting needs `std::count_if`, hence the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // place, appends to it and cuts it back. It reports the searches' median and 99th-percentile
 // times, the CPU the idle doors use at the prompt, and every fault it saw (then it exits 1).
 // Usage: bench_nodes [--doors=64] [--searches=20] [--records=32766] [--idle-seconds=5]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -69,6 +70,22 @@
         "slowest %.1f ms\n",
         report.searchMs.size(), Quantile(report.searchMs, 0.5), Quantile(report.searchMs, 0.99),
         Quantile(report.searchMs, 1.0));
+    // How the times spread, which the quantiles do not tell: the upper bound doubles from 1 ms on,
+    // a time equal to a bound counts in the range that starts there, and a range that holds no
+    // search is left out.
+    const std::size_t searches = report.searchMs.size();
+    std::size_t counted = 0;
+    for (double bound = 1.0; counted < searches; bound *= 2.0) {
+        const auto below = static_cast<std::size_t>(
+            std::count_if(report.searchMs.begin(), report.searchMs.end(),
+                          [bound](double ms) { return ms < bound; }));
+        if (below > counted) {
+            const std::size_t held = below - counted;
+            std::printf("  %.0f to %.0f ms: %zu (%.1f%%)\n", bound > 1.0 ? bound / 2.0 : 0.0, bound,
+                        held, 100.0 * static_cast<double>(held) / static_cast<double>(searches));
+        }
+        counted = below;
+    }
     // The share is of a single core for all doors together: 0.05 s of CPU over 5 s is 1.00%, and
     // doors busy on several cores could pass 100%.
     std::printf(
